Two checks in the profile limits test can pass without proving anything. The box awaited after the refused save may be the earlier over-limit message, and the gender check never starts from a checked man box. Both should fail if the form misbehaves.

The last check on the refused save waits until lastBox returns a non-empty text, and then expects the form to be on top of the navigation stack. The loop, however, submits an over-limit value just before it submits the longest accepted one, and nothing between the two moves the clock explicitly. The refusal text is therefore probably still on the page when the final wait starts. In that case the wait ends at once, and topViewController may be compared before the server's reply has been handled.

The gender check has a similar weakness. It calls checkView for womenCheckBox, sets that box, and expects manCheckBox to be unchecked. These lines never check manCheckBox first, and it is probably unchecked already at that point. If so, a checkView that clears nothing gives false for manCheckBox, the same value as a correct one. With the new lines manCheckBox is true before womenCheckBox is chosen, so a checkView that clears nothing leaves it true and the expectation fails.

For the stale box I advance the run loop by three seconds before the accepted value is submitted. SecurityTest's nextBox helper uses the same pause to let earlier boxes go. The non-empty text that the final wait finds should then come from the reply. I could instead compare the box with an exact failure text, but I would first have to check whether the form shows its own text or the server's errorMsg. The pause sits inside the loop, so each of its cases gets it, and the existing wait and its message can stay as they are.

For the boxes I choose man, then women, then man again, and after each step I expect the chosen box to be checked and the other one to be clear. That covers clearing in both directions, and it also catches a form that clears the box just chosen. TLCheckBox changes its own state on a touch before it tells its delegate, so the test should call setChecked before checkView; the present lines do it the other way round. A small local lambda keeps that order the same for the three choices.

@@ -84,6 +84,9 @@
     // is compared.
     settle();
     EXPECT_EQ(server.requestCount(), before);
+    // The refusal's box goes too, so a box seen after the next submission can only come from the
+    // server's reply.
+    RunLoop::main().advance(3);
     c.field->setText(longest);
     // The server refuses the save on purpose. A successful save leaves the screen, and the next
     // case still needs the form.
@@ -107,10 +110,21 @@
   ASSERT_TRUE(waitFor([&] { return !lastBox(*screen->view()).empty(); }));
   EXPECT_EQ(navigation->topViewController(), screen) << "a refusal keeps the form";
 
-  // The boxes act as one choice.
-  screen->checkView(*screen->womenCheckBox(), true);
-  screen->womenCheckBox()->setChecked(true);
+  // The boxes act as one choice, in both directions. A touch changes the box
+  // before it tells the form, and so does this.
+  const auto choose = [&](TLCheckBox& box) {
+    box.setChecked(true);
+    screen->checkView(box, true);
+  };
+  choose(*screen->manCheckBox());
+  EXPECT_TRUE(screen->manCheckBox()->checked());
+  EXPECT_FALSE(screen->womenCheckBox()->checked());
+  choose(*screen->womenCheckBox());
+  EXPECT_TRUE(screen->womenCheckBox()->checked());
   EXPECT_FALSE(screen->manCheckBox()->checked());
+  choose(*screen->manCheckBox());
+  EXPECT_TRUE(screen->manCheckBox()->checked());
+  EXPECT_FALSE(screen->womenCheckBox()->checked());
 }
 
 TEST_F(ProfileFeedbackTest, ASavedProfileComesBackAtTheNextLogin) {
